The tests for the field list barely check how separators longer than one byte affect its stored positions. The index handed to a receiver is pinned only for a line feed, and appending or merging fields is not checked with a two-byte separator. Cover both, including the index after an append and a merge, so that a mistake in counting separator bytes is caught.

The index that PassArray hands over is checked for one text, "ab\ncd", and the expected entries are 0, 3 and 6. With a one-byte separator those numbers read naturally as byte offsets where fields start. FastNthField.h defines them differently: entry 0 is 1 minus the separator's length, each middle entry is the 1-based position of the separator that ends a field, and the final entry is the text's length plus 1. For a line feed the two readings give the same numbers, so the present check cannot tell them apart.

AppendField and MergeFields deserve the same attention because the header says that both work without a scan. An edit that rescans the text gets its positions afresh, whereas these two have to adjust the stored positions themselves, and that is where a forgotten separator length would do harm. The table already has rows for "::" with InsertEmpty and DeleteMultiFields, so I add rows of the same shape. One appends "x" to "a::b" and expects "a", "b" and "x". One appends "b::c" to "a" and expects it to stay a single field. One merges fields 2 and 3 of "a::b::c" and expects "a" and "b::c".

The rows compare fields, but not the raw entries that a receiver gets, so I also want a separate test of the index. For "ab::cd" the entries are -1, 3 and 7: 1 - 2 is -1, the separator begins at the third byte, and the 6 bytes of text plus 1 make 7. Subtracting neighbouring entries and then the separator's two bytes gives 3 + 1 - 2 = 2 for "ab" and 7 - 3 - 2 = 2 for "cd". The final entry deserves a comment, because it is the length plus 1 even here, not the length plus the separator's 2 bytes.

The same list then goes through both edits. Appending "e" makes a text of 9 bytes, so the entries become -1, 3, 7 and 10. Code that counted one byte for the new separator would end with 9 instead of 10, while the same slip with a line feed would give the right number. Merging fields 1 and 2 drops only the entry 3 and leaves -1, 7 and 10, so the first field is 7 + 1 - 2 = 6 bytes long, the size of "ab::cd". Calling PassArray after each step keeps the three states apart, so a failure points to the operation that caused it.

I keep the line feed test as it is, since its sums are right for its own input and it also covers the call without a receiver. Putting the two-byte steps into it would mix two explanations of the same numbers. Nothing in the class has to change: the expected values follow from the header's description of the index and of the two operations.

@@ -167,6 +167,21 @@
          "::",
          [](FastNthField& l) { l.InsertEmpty(0, 2); },
          {"", "", "a", "b"}},
+        {"two-byte separators stay whole: AppendField",
+         "a::b",
+         "::",
+         [](FastNthField& l) { l.AppendField("x"); },
+         {"a", "b", "x"}},
+        {"two-byte separators stay whole: AppendField of a text holding one",
+         "a",
+         "::",
+         [](FastNthField& l) { l.AppendField("b::c"); },
+         {"a", "b::c"}},
+        {"two-byte separators stay whole: MergeFields up to the last",
+         "a::b::c",
+         "::",
+         [](FastNthField& l) { l.MergeFields(2, 3); },
+         {"a", "b::c"}},
         {"two-byte separators stay whole: DeleteMultiFields",
          "a::b::c",
          "::",
@@ -281,4 +296,23 @@
     EXPECT_EQ(passed, (std::vector<qsizetype>{0, 3, 6}));
 }
 
+TEST(FastNthField, PassArrayCountsEveryByteOfALongerSeparator) {
+    FastNthField list("ab::cd", "::");
+    std::vector<qsizetype> passed;
+    list.ArrayPasser = [&passed](const std::vector<qsizetype>& index) { passed = index; };
+    list.PassArray();
+    // Here the entries are not the offsets where fields start: entry 0 is 1 - 2, the middle one
+    // is the 1-based position of the separator, and the last is the 6 bytes of the text plus 1,
+    // not plus 2. A field's length is the difference of its two entries minus 2.
+    EXPECT_EQ(passed, (std::vector<qsizetype>{-1, 3, 7}));
+    // "ab::cd::e" has 9 bytes; the entries before the new one stay.
+    list.AppendField("e");
+    list.PassArray();
+    EXPECT_EQ(passed, (std::vector<qsizetype>{-1, 3, 7, 10}));
+    // Only the division between "ab" and "cd" goes, the text stays.
+    list.MergeFields(1, 2);
+    list.PassArray();
+    EXPECT_EQ(passed, (std::vector<qsizetype>{-1, 7, 10}));
+}
+
 } // namespace
